The round and ranking code in the points series is worked out separately in each function that needs it. Where a round starts and ends, and which rounds already count, is derived again in the classification, the round lookup, the points, the standings and the cell text. Riders are put in order by three different hand-written loops. A change to the round rules therefore has to be repeated in several places, and a missed one would make the screens disagree. Please give rounds and rider order one definition each, used by all of these, with every result staying exactly as it is today.

A round in this file is a run of consecutive events that closes at an event whose first `round_points` entry is non-zero. That rule is stated once in `ends_round`, but the walk that turns it into actual rounds is not. `series_round_count` and `series_round_events` both test `ends_round` or the last event index, while `series_classify_rounds`, `series_rider_points` and `series_standings` loop over completed events and test only `ends_round`. `series_cell_text` restates the second rule in a third form, as `done == motos && ends_round(end)`.

There are really two ideas here. One is every round, including a trailing run of events that never awards round points. The other is the rounds that count, meaning those that award points and whose events all have a result. Today a reader has to infer which one a loop means from whether it mentions `completed` and the last event. The functions agree at present, so this is not a wrong result to repair. It is a rule spread over six functions, and those functions have to keep agreeing.

Ordering riders has the same problem. The classification uses a selection loop with a `picked` array, the standings use an insertion sort over rows, and `start_series_event` scans every position from `k` down to 0 and looks for riders holding it. All three sort rider indices by some key and then by index. With the full field of 160 riders, the selection loop makes 25,600 inner steps for each classified round, which is affordable but does nothing that a sort would not do.

My first building block is a small `round_span` with the first and last event and a `scored` flag, together with `next_round`, which moves a span to the round after it. It stops at the first event that ends a round or at the last event of the series, whichever comes first. `scored` records which of those happened, so a trailing run gets a span of its own with `scored` false. Starting with `last` at -1 makes the first step begin at event 0, and a series without events yields no round at all.

On top of that, `round_counts` says whether a span is scored and its last event is below `completed`. `next_counted_round` steps and applies that test, and it may stop at the first round that fails. A round that lacks a result has only rounds without results after it, because results fill events in order. An unscored round can only be the last one, because `next_round` leaves `scored` false only when it runs out of events. Stopping early therefore skips nothing that the present loops would include.

I considered storing the spans in `points_series` when a series is parsed, so that nobody would have to walk at all. That would change a structure other files use, and tests or tools that fill `events` by hand would probably end up with spans that were never computed. Deriving them on demand costs one pass over the events and cannot go stale, so I prefer the walk.

For the ordering I want one `rank_riders` that fills an array with rider indices and sorts them with `std::sort`, falling back to the lower index when the given comparison sees no difference. `std::stable_sort` would give that tie rule for free, but it may ask for a temporary buffer behind the back of the allocation wrappers. An explicit index tie-break makes the order total, so the result does not depend on how the library sorts. This needs `<algorithm>`, which also provides `std::min` for the grid positions.

The classification then becomes a loop over counted rounds. Each round starts with zeroed totals, adds the moto points of its own events and ranks by total and then by finish in the last event. The present code keeps one totals array for the whole series and sets every entry to -1000000 after a round. Only differences between riders matter to the ranking, so a common starting value of 0 gives the same places and removes a number that invites questions.

Take three riders with moto points 25, 22 and 20, in a round of two events. The finishes are 0, 1, 2 in the first event and 1, 0, 2 in the second. The totals are 47, 47 and 40. The present loop picks rider 1 first because its last finish is 0, then rider 0, then rider 2. The new comparison finds equal totals for riders 0 and 1, compares finishes 1 and 0, and produces the order 1, 0, 2. The stored round positions are 1, 0 and 2 either way.

For the round walk, take five events where events 1 and 3 award round points, with `completed` equal to 3. The present counting gives three rounds, because events 1, 3 and 4 each close one, and the present points loop considers only event 1. The new walk yields the spans 0 to 1, 2 to 3 and 4 to 4, so the count is still three. Only the first span counts, since the last event of the second is 3, which is not below 3.

The standings also call `series_rider_points` once per rider, and each call walks the completed events again. I would sum all riders in a single pass over the counted rounds and remember the latest one for the tie-break. One detail needs care: the present sort compares points after they are clamped to the `int` range. The new code has to clamp before ranking too, or riders beyond that range could change order. A shared `clamp_points` keeps `series_rider_points` and the table in step.

In `start_series_event` the grid order is the previous finish from worst to best, with robots in index order and the player last within one position. The player has index `k`, the highest of all, so the index tie-break already puts them last. With `k` equal to 2 and previous finishes 0, 2 and 1, the present scan places rider 1, then the player, then rider 0 into `order[0]`, `order[1]` and `order[2]`. Ranking by descending position gives the same sequence. A finish above `k` still has to be treated as `k`, so that cap stays.

`series_load_standings` classifies once more after `series_read_standings`, whose contract already includes recomputing the classification. When the file is missing, `completed` is 0 and there is no round to classify. An early return for the missing file and one call for the present file leave the same state. `series_cell_text` keeps its formatting untouched and only takes its span and its finished test from the shared helpers, so a finished trailing run still falls through to the partial form.

The public functions keep their signatures and results, so the simulation tool that asks for `series_standings` and the fuzz harness that loops over `series_round_count` need nothing. Tests should pin the places where the two ideas of a round differ: a trailing run without round points, and a `completed` that stops in the middle of a round. I would add a second round whose ranking would change if moto points leaked from the first, a tie decided by the last finish and another decided by index. A later event's lineup with several riders sharing no result would cover the grid.

@@ -2,6 +2,7 @@
 // classification, the standings and the start and scoring of an event.
 #include "race/series.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -158,9 +159,75 @@
 
 bool ends_round(const series_event& e)
 {
-    // An event closes a round when its first round-points entry is non-zero. The round counting
-    // below also treats the last event as a round end.
+    // An event closes a round when its first round-points entry is non-zero. next_round also
+    // closes one at the last event of the series.
     return e.round_points[0] != 0;
+}
+
+// One round: the events first to last, both included. A fresh span stands before the first round.
+struct round_span {
+    int first = 0;
+    int last = -1;
+    bool scored = false;  // the last event awards round points; false only for a trailing run
+};
+
+// Moves the span to the round after it. False, with the span unchanged, when there is none.
+bool next_round(const points_series* s, round_span* round)
+{
+    if (round->last + 1 >= s->event_count)
+        return false;
+    round->first = round->last + 1;
+    round->last = round->first;
+    while (round->last < s->event_count - 1 && !ends_round(s->events[round->last]))
+        round->last++;
+    round->scored = ends_round(s->events[round->last]);
+    return true;
+}
+
+// A round counts once it awards round points and all of its events have a result.
+bool round_counts(const points_series* s, const round_span& round)
+{
+    return round.scored && round.last < s->completed;
+}
+
+// Like next_round, but over the rounds that count. Results fill the events in order and only the
+// last round can be unscored, so the first round that does not count ends the walk.
+bool next_counted_round(const points_series* s, round_span* round)
+{
+    return next_round(s, round) && round_counts(s, *round);
+}
+
+// The round with the given 0-based index; false when out of range.
+bool find_round(const points_series* s, int index, round_span* round)
+{
+    *round = round_span();
+    for (int r = 0; next_round(s, round); r++)
+        if (r == index)
+            return true;
+    return false;
+}
+
+// Fills order with the riders 0 to n - 1, sorted by before(a, b) on rider indices. Riders it does
+// not tell apart go by lower index, which makes the order total.
+template <class Before>
+void rank_riders(int* order, int n, Before before)
+{
+    for (int r = 0; r < n; r++)
+        order[r] = r;
+    std::sort(order, order + n, [&](int a, int b) {
+        if (before(a, b))
+            return true;
+        if (before(b, a))
+            return false;
+        return a < b;
+    });
+}
+
+int clamp_points(int64_t sum)
+{
+    if (sum > INT_MAX)
+        return INT_MAX;
+    return sum < INT_MIN ? INT_MIN : (int)sum;
 }
 
 }  // namespace
@@ -298,13 +365,12 @@
 {
     series->completed = 0;
     data_stream* s = series->standings_path ? open_data_file(series->standings_path, "rb") : nullptr;
-    if (s) {
-        series_read_standings(series, s);
-        close_data_file(s);
-    }
-    // Classifying runs even when no standings file exists, so the round positions always match the
-    // completed count.
-    series_classify_rounds(series);
+    // Without a standings file no event is completed, so there is no round to classify.
+    if (!s)
+        return;
+    // Reading also classifies the rounds.
+    series_read_standings(series, s);
+    close_data_file(s);
 }
 
 // The set is emptied first. Names without the ".series" suffix and files that cannot be opened or
@@ -347,65 +413,51 @@
 
 void series_classify_rounds(points_series* series)
 {
-    // Moto points are added up over completed events. At each event that ends a round, riders are
-    // ranked by those totals, then by their finish in that event, then by lower index, and the
-    // totals then restart for the next round.
+    // In each round that counts, riders are ranked by their moto points over the round's events,
+    // then by their finish in its last event, then by lower index.
     const int n = riders(series);
-    int64_t totals[SERIES_MAX_RIDERS] = {};
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
-        series_event& ev = series->events[e];
-        for (int r = 0; r < n; r++)
-            totals[r] += points_at(ev.moto_points, ev.finish[r]);
-        if (!ends_round(ev))
-            continue;
-        bool picked[SERIES_MAX_RIDERS] = {};
-        for (int place = 0; place < n; place++) {
-            int best = -1;
-            for (int r = 0; r < n; r++) {
-                if (picked[r])
-                    continue;
-                // Example: totals of 40 and 40 with finishes 2 and 0 in the last moto put the
-                // rider who finished 0 ahead.
-                if (best < 0 || totals[r] > totals[best] ||
-                    (totals[r] == totals[best] && ev.finish[r] < ev.finish[best]))
-                    best = r;
-            }
-            picked[best] = true;
-            ev.round_position[best] = place;
-        }
-        // Every rider starts the next round from the same footing.
-        for (int r = 0; r < n; r++)
-            totals[r] = -1000000;
+    round_span round;
+    while (next_counted_round(series, &round)) {
+        int64_t totals[SERIES_MAX_RIDERS] = {};
+        for (int e = round.first; e <= round.last; e++) {
+            const series_event& ev = series->events[e];
+            for (int r = 0; r < n; r++)
+                totals[r] += points_at(ev.moto_points, ev.finish[r]);
+        }
+        series_event& end = series->events[round.last];
+        int order[SERIES_MAX_RIDERS];
+        // Example: totals of 40 and 40 with finishes 2 and 0 in the last moto put the rider who
+        // finished 0 ahead.
+        rank_riders(order, n, [&](int a, int b) {
+            if (totals[a] != totals[b])
+                return totals[a] > totals[b];
+            return end.finish[a] < end.finish[b];
+        });
+        for (int place = 0; place < n; place++)
+            end.round_position[order[place]] = place;
     }
 }
 
 int series_round_count(const points_series* series)
 {
     int rounds = 0;
-    for (int e = 0; e < series->event_count; e++)
-        if (ends_round(series->events[e]) || e == series->event_count - 1)
-            rounds++;
+    round_span round;
+    while (next_round(series, &round))
+        rounds++;
     return rounds;
 }
 
 bool series_round_events(const points_series* series, int round, int* first, int* last)
 {
-    int start = 0, r = 0;
-    for (int e = 0; e < series->event_count; e++) {
-        // Example: with five events where events 1 and 4 end rounds, round 0 is events 0 to 1 and
-        // round 1 is events 2 to 4. A round past the end returns false and leaves the outputs
-        // untouched.
-        if (ends_round(series->events[e]) || e == series->event_count - 1) {
-            if (r == round) {
-                *first = start;
-                *last = e;
-                return true;
-            }
-            r++;
-            start = e + 1;
-        }
-    }
-    return false;
+    // Example: with five events where events 1 and 4 end rounds, round 0 is events 0 to 1 and
+    // round 1 is events 2 to 4. A round past the end returns false and leaves the outputs
+    // untouched.
+    round_span span;
+    if (!find_round(series, round, &span))
+        return false;
+    *first = span.first;
+    *last = span.last;
+    return true;
 }
 
 int series_rider_points(const points_series* series, int rider)
@@ -413,16 +465,14 @@
     if (rider < 0 || rider >= riders(series))
         return 0;
     int64_t sum = 0;
-    // Only completed events that end a round award points, and the sum is clamped to the int
+    // Only the last event of a round that counts awards points, and the sum is clamped to the int
     // range.
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
-        const series_event& ev = series->events[e];
-        if (ends_round(ev))
-            sum += points_at(ev.round_points, ev.round_position[rider]);
-    }
-    if (sum > INT_MAX)
-        return INT_MAX;
-    return sum < INT_MIN ? INT_MIN : (int)sum;
+    round_span round;
+    while (next_counted_round(series, &round)) {
+        const series_event& end = series->events[round.last];
+        sum += points_at(end.round_points, end.round_position[rider]);
+    }
+    return clamp_points(sum);
 }
 
 // The rows array needs room for riders(series) entries. Ties on points are broken by the latest
@@ -430,34 +480,29 @@
 int series_standings(const points_series* series, standing_row* rows)
 {
     const int n = riders(series);
-    int latest = -1;
-    for (int e = 0; e < series->completed && e < series->event_count; e++)
-        if (ends_round(series->events[e]))
-            latest = e;
-    for (int r = 0; r < n; r++) {
-        rows[r].rider = r;
-        rows[r].points = series_rider_points(series, r);
-    }
-    auto before = [&](const standing_row& a, const standing_row& b) {
-        if (a.points != b.points)
-            return a.points > b.points;
-        if (latest >= 0) {
-            const int pa = series->events[latest].round_position[a.rider];
-            const int pb = series->events[latest].round_position[b.rider];
-            if (pa != pb)
-                return pa < pb;
-        }
-        return a.rider < b.rider;
-    };
-    // Insertion sort: at most 160 rows, and a stable, total order.
-    for (int i = 1; i < n; i++) {
-        const standing_row row = rows[i];
-        int j = i;
-        while (j > 0 && before(row, rows[j - 1])) {
-            rows[j] = rows[j - 1];
-            j--;
-        }
-        rows[j] = row;
+    // One pass over the rounds that count sums the points of every rider and leaves latest at the
+    // event that closed the last of them.
+    int64_t sums[SERIES_MAX_RIDERS] = {};
+    const series_event* latest = nullptr;
+    round_span round;
+    while (next_counted_round(series, &round)) {
+        latest = &series->events[round.last];
+        for (int r = 0; r < n; r++)
+            sums[r] += points_at(latest->round_points, latest->round_position[r]);
+    }
+    // Riders are compared by the clamped points, the same ones the rows show.
+    int points[SERIES_MAX_RIDERS];
+    for (int r = 0; r < n; r++)
+        points[r] = clamp_points(sums[r]);
+    int order[SERIES_MAX_RIDERS];
+    rank_riders(order, n, [&](int a, int b) {
+        if (points[a] != points[b])
+            return points[a] > points[b];
+        return latest && latest->round_position[a] < latest->round_position[b];
+    });
+    for (int i = 0; i < n; i++) {
+        rows[i].rider = order[i];
+        rows[i].points = points[order[i]];
     }
     return n;
 }
@@ -467,9 +512,11 @@
     if (size == 0)
         return;
     out[0] = 0;
-    int first, last;
-    if (rider < 0 || rider >= riders(series) || !series_round_events(series, round, &first, &last))
+    round_span span;
+    if (rider < 0 || rider >= riders(series) || !find_round(series, round, &span))
         return;
+    const int first = span.first;
+    const int last = span.last;
     // The count of done events is clamped to the round's size. Example: a round of events 3 to 5
     // with completed = 5 has two events done.
     const int motos = last - first + 1;
@@ -489,7 +536,7 @@
     // Once a scored round is done, the cell shows the points and then the place, or each moto's
     // finish. Example: "25 (1-3-2)". A finished round whose last event awards no round points
     // falls through to the partial form below.
-    if (done == motos && ends_round(end)) {
+    if (round_counts(series, span)) {
         const int place = end.round_position[rider];
         append("%d (", points_at(end.round_points, place));
         if (motos == 1) {
@@ -594,17 +641,15 @@
     series_grid_order(k, order, SERIES_LINEUP_SLOTS);
     const series_event& prev = series->events[series->completed - 1];
     // A stored finish beyond k counts as k, which is no result.
-    auto position = [&](int rider) { return prev.finish[rider] > k ? k : prev.finish[rider]; };
-    int next = 0;
+    auto position = [&](int rider) { return std::min(prev.finish[rider], k); };
     // Later events grid in reverse order of the last finish. Riders with no result take the first
     // grid slots, and the previous winner takes the last. Within one position, robots go in index
-    // order and the player goes last.
-    for (int p = k; p >= 0; p--) {
-        for (int i = 0; i < k; i++)
-            if (position(i) == p)
-                out->lineup[order[next++]] = 1000 + series->robot_numbers[i];
-        if (position(k) == p)
-            out->lineup[order[next++]] = 1;
+    // order and the player, who has the highest index, goes last.
+    int grid[SERIES_MAX_RIDERS];
+    rank_riders(grid, k + 1, [&](int a, int b) { return position(a) > position(b); });
+    for (int i = 0; i <= k; i++) {
+        const int rider = grid[i];
+        out->lineup[order[i]] = rider < k ? 1000 + series->robot_numbers[rider] : 1;
     }
     return true;
 }
